The recorder's signal writer declares its stream once, before the first sample, and keeps that layout to the end. A test therefore cannot use it to check how a recording copes when a writer changes item count, item size or item format while the stream is running. Let a caller ask for such a change at a chosen sample index, with the values still following from the index alone. Runs with today's documented arguments must behave as before. The usage message should list every argument, including the format and type it omits today, and an incomplete request for a change should be refused.

The writer reads `items`, `item_size` and `rate` into constants, declares the header once through one of two branches, prints the base and enters the sample loop. `floats` is a constant as well. After the first sample, neither the header nor the shape of the samples can change, so this process only ever produces streams with a single layout.

That leaves out a case the library clearly provides for. Its header carries a generation, so that a reader can notice an edit and read the layout again, and `items_of_record` exists for records whose own item count or size disagrees with the description they are read under. A recorder has to get this right, and a test of it needs a writer that changes its layout at a known index and whose values are still predictable on both sides of the change.

I want the change to happen inside the same process and the same loop. Starting a second writer on the same stream is the obvious alternative, but its index would start again at 0 and it would print a new base. The values would repeat and the timestamps would no longer form one series from one base. With a single loop, `i` keeps counting, so the timestamp, the event and the formula `(i * 7 + j) % 100` stay valid across the change, and only the number of items and their encoding differ.

The header code now has to run twice, so I move both branches into one function, `declare_stream`, which takes the layout, the rate, the format and the type. A null type selects the plain header, as a missing TYPE does today. The description must be rebuilt for the new layout and not reused: `set_stream_header` rejects a channel list whose length is not the item count, and a format whose size is not the item size. It also writes layout, rate and description as one edit, so a reader sees either the old header or the complete new one.

The new arguments follow TYPE, so a change is only available on a stream with a description. I accept that restriction, because the second layout needs its own format anyway and the positions of the existing arguments stay the same. Take a stream of 4 items of 2 bytes in `int16`, with AT 500 and then `2 4 float32`. Today those last four arguments are ignored, and sample 501 is one of four 2-byte integers: 7, 8, 9 and 10. With the change, the header is declared anew just before sample 500, and sample 501 holds two floats, 7 and 8. Its timestamp is still the base plus 501.

The order within the loop matters. The declaration comes at the top of the iteration for sample AT, before that sample is built, so no sample of the new layout goes out under the old header. The pause belongs to the end of an iteration. If AT is a multiple of BURST and the pause is positive, the writer therefore sleeps between sample AT - 1 and the new header, which gives a reader time to take the old samples under the old header. Without that pause, a slow reader may meet old samples under the new header, which is a useful case too.

At the edges, AT 0 replaces the header before any sample is written, and an AT of COUNT or more never matches. When no change is requested I use -1, which `i` never equals. One to three of the four new arguments would otherwise be ignored silently, so that count now prints the usage and returns 2. Today's usage text stops at PAUSE_MS, so I complete it at the same time.

The statements that fill the item count, the item size and the data further down the loop should keep reading `items`, `item_size` and `floats`, so making these three variables mutable is probably enough there; that still has to be checked. A recorder test built on this should pin down the last sample before AT and the first one from AT on, with their item counts, item sizes and values, once with a pause at the change and once without.

@@ -5,10 +5,16 @@
 //   TIMESTAMPORIG  BASE + i (ms), BASE printed first as "base BASE"
 //   EVENT          i + 1 for every 10th sample (i % 10 == 0), else 0
 //   item j         (i * 7 + j) % 100, as an integer of ITEM_SIZE bytes
+//                  (from sample AT on in the second layout, see below)
 // Samples go out in bursts of BURST (default all at once), PAUSE_MS apart.
 // With FORMAT and TYPE the header also gets a description: that item format
 // (float32 items hold the same numbers as floats), TYPE, the source id
 // "signal_writer", and channels labelled ch0, ch1, ... in uV.
+// With AT, ITEMS2, ITEM_SIZE2 and FORMAT2 the layout changes on the way: just
+// before sample AT the header is declared anew, in one edit, with that layout
+// (RATE, TYPE and the source id stay), and the samples from AT on carry it.
+// When AT is a multiple of BURST, the pause after sample AT - 1 comes before
+// the new header, so that a reader can take the old samples under the old one.
 // Prints "done" when everything is written.
 #include <chrono>
 #include <cstdio>
@@ -21,32 +27,52 @@
 #include "uadrtl.h"
 #include "uxmlheader.h"
 
+// Declares the layout and the rate in the stream's header; with a TYPE (not
+// null) also the description: FORMAT, TYPE and one channel per item.
+static void declare_stream(const quorvel::TMMFHANDLE& handle, int items, int item_size, int rate,
+                           const char* format, const char* type) {
+    const quorvel::header_area area = quorvel::header_of(*handle.H);
+    if (type == nullptr) {
+        quorvel::set_datasize(area, items, item_size);
+        quorvel::set_samplerate(area, rate);
+        return;
+    }
+    quorvel::stream_details details;
+    details.format = quorvel::format_named(format).value_or(quorvel::item_format::unknown);
+    details.type = type;
+    details.source_id = "signal_writer";
+    for (int j = 0; j < items; ++j) details.channels.push_back({"ch" + std::to_string(j), "uV"});
+    quorvel::set_stream_header(area, items, item_size, rate, details);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: signal_writer NAME ITEMS ITEM_SIZE RATE COUNT [BURST PAUSE_MS]\n");
+    if (argc < 6 || (argc > 10 && argc < 14)) {
+        std::fprintf(stderr,
+                     "usage: signal_writer NAME ITEMS ITEM_SIZE RATE COUNT "
+                     "[BURST PAUSE_MS [FORMAT TYPE [AT ITEMS2 ITEM_SIZE2 FORMAT2]]]\n");
         return 2;
     }
-    const int items = std::atoi(argv[2]), item_size = std::atoi(argv[3]), rate = std::atoi(argv[4]);
+    int items = std::atoi(argv[2]), item_size = std::atoi(argv[3]);
+    const int rate = std::atoi(argv[4]);
     const long count = std::atol(argv[5]);
     const long burst = argc > 6 ? std::atol(argv[6]) : count;
     const int pause_ms = argc > 7 ? std::atoi(argv[7]) : 0;
-    const bool floats = argc > 9 && std::strcmp(argv[8], "float32") == 0;
+    const char* format = argc > 9 ? argv[8] : "";
+    const char* type = argc > 9 ? argv[9] : nullptr;
+    const long change_at = argc > 13 ? std::atol(argv[10]) : -1;  // -1: the layout stays
+    bool floats = std::strcmp(format, "float32") == 0;
     auto handle = quorvel::open_writer(argv[1]);
-    if (argc > 9) {
-        quorvel::stream_details details;
-        details.format = quorvel::format_named(argv[8]).value_or(quorvel::item_format::unknown);
-        details.type = argv[9];
-        details.source_id = "signal_writer";
-        for (int j = 0; j < items; ++j) details.channels.push_back({"ch" + std::to_string(j), "uV"});
-        quorvel::set_stream_header(quorvel::header_of(*handle->H), items, item_size, rate, details);
-    } else {
-        quorvel::set_datasize(quorvel::header_of(*handle->H), items, item_size);
-        quorvel::set_samplerate(quorvel::header_of(*handle->H), rate);
-    }
+    declare_stream(*handle, items, item_size, rate, format, type);
     const uint32_t base = quorvel::timestamp_ms();
     std::printf("base %u\n", base);
     std::fflush(stdout);
     for (long i = 0; i < count; ++i) {
+        if (i == change_at) {
+            items = std::atoi(argv[11]);
+            item_size = std::atoi(argv[12]);
+            floats = std::strcmp(argv[13], "float32") == 0;
+            declare_stream(*handle, items, item_size, rate, argv[13], type);
+        }
         TSTREAMSAMPLE sample{};
         sample.NMAXITEMS = MAXITEMS;
         sample.NSTREAMS = 1;
